In dialogs the keyboard can get stuck in an edit. A rich-text edit without word wrap keeps every Tab press, so no Tab combination leaves it. Edits of several lines likewise keep Enter, so the default button is out of reach while typing there. Please let Ctrl+Tab and Ctrl+Shift+Tab move the focus on and back from such a rich-text edit, and let Ctrl+Enter in a multi-line edit go to the default button if the window has one. Plain Tab and Enter must still reach these edits, and AltGr must not count as Ctrl.

The Tab case in dialog_key returns false as soon as the focused item is an enabled kRichMemoWide. That is right for a plain Tab, because this edit types its tabs. But the test looks only at the kind and the disabled flag, so Ctrl+Tab and Shift+Tab are handed to the edit as well. A user who works with the keyboard has no Tab combination left that reaches focus_next_tab_stop from there.

Enter has the same shape of problem. The helper enter returns false for an enabled kMemo or rich-text edit, because Enter means a new line in it. Only after that test does it look up default_button. Someone who has just typed into a memo therefore has to leave the edit first before Enter can do anything for the dialog. The modifier state is already read in dialog_key, but enter never receives it.

Ctrl is the natural way out for both keys. Shift is already taken on Tab, where it selects the direction, and Alt belongs to menu-style keys. Ctrl+F is also treated here as a command given to a rich-text edit, not as typing, so the same meaning fits Ctrl+Tab and Ctrl+Enter. I also consider letting a bare Shift+Tab leave the unwrapped edit, but that solves only the backward direction and does nothing for Enter.

Ctrl must not be taken at face value, though. The Ctrl+F case explains that AltGr can arrive as Ctrl with Alt, and it excludes Alt for that reason. The same rule has to hold for the two new combinations, and three copies of a condition with a subtle reason would drift apart. I therefore gather shift, ctrl and alt into a small Modifiers struct whose command() answers whether Ctrl is held without Alt, and the AltGr explanation moves there. Shift does not influence command(), which is what lets Ctrl+Shift+Tab work.

The two kind tests become the predicates types_enter and types_tab. They carry the comments that stand beside the conditions today, and they check exactly what those conditions check, including that the item is not null and not disabled. The Tab case then says that an edit which types its tabs keeps the key unless command() holds. The helper enter gets a bool for the same answer and makes the corresponding decision.

Take an enabled kRichMemoWide as item number 5 with the focus, and a press of Tab with the left Ctrl key held. The present condition sees the kind and the cleared disabled flag and returns false, so the edit gets the key. With the new condition types_tab is true, but command() is true as well, so the function calls focus_next_tab_stop(false) and returns true. With Shift held too, the argument is true and the focus goes backwards. With no modifier the result is still false.

For Enter, take an enabled kMemo with the focus in a window whose default button is item 7, and press Enter with Ctrl held. Today enter stops at the memo test and returns false before it asks for a default button. With the change the test lets the key pass, default_button gives 7, and item 7 gets the focus just as it does when plain Enter arrives from a control that does not use the key itself. If default_button gives a negative number, enter still returns false, so in a window without a default button Ctrl+Enter goes to the edit as it does now.

That is a visible difference for anyone who uses Ctrl+Enter to start a new line in a dialog that has a default button, and it is the one the request asks for. Plain Enter and Shift+Enter still go to the edit, since command() is false for both. Ctrl+Shift+Enter behaves like Ctrl+Enter; I see no reason to give Shift a separate meaning there. A focused button is tested before the edits, so it is pressed by Enter with or without Ctrl, as before.

The find keys must come out the same. Ctrl+F refuses today when Ctrl is not held or Alt is held, and the negation of command() is exactly that condition. F3 still refuses any of the three modifiers, so it reads the struct's fields directly instead of using command(). Reading the modifiers in one function changes nothing about which keys count, because the same left and right codes are passed to held.

On the caller side, the window input code asks dialog_key only for key presses and treats true as navigation, while the input script calls it without using the result. Neither needs to change, since the signature and the meaning of the result stay. The comment at the top of the file should mention the Ctrl combinations, because that is where a reader looks for what the keys do.

A test should set the held keys in g_keyboard and check the result of dialog_key together with the focus afterwards. For the unwrapped rich-text edit it should cover plain Tab, Ctrl+Tab, Ctrl+Shift+Tab, and Tab with both Ctrl and Alt held, where only the second and third move the focus. For a memo it should cover plain Enter, Ctrl+Enter with a default button, and Ctrl+Enter without one. A check that Ctrl+F with Alt held still returns false would guard the rule that the three keys now share.

@@ -2,7 +2,8 @@
  * Turns key presses into dialog navigation: moving the focus, pressing buttons and searching in
  * rich-text edits. dialog_key sorts out the key using the modifier state and the focused control,
  * and passes Enter and Esc to their own helpers. True means that the key was used up here, false
- * that it was not handled.
+ * that it was not handled. With Ctrl held, Tab and Enter also work in the edits that otherwise
+ * type them: Tab moves the focus on, and Enter presses the default button if there is one.
  */
 #include "input/dialog_keys.h"
 
@@ -26,17 +27,46 @@
   return g_keyboard.down[left] != 0 || g_keyboard.down[right] != 0;
 }
 
+struct Modifiers {
+  bool shift;
+  bool ctrl;
+  bool alt;
+
+  // Whether Ctrl makes the key a command instead of typing. Alt is excluded because AltGr can
+  // arrive as Ctrl with Alt, and such a key types a character.
+  bool command() const { return ctrl && !alt; }
+};
+
+Modifiers held_modifiers() {
+  return {
+      held(vk::kShift, vk::kRightShift),
+      held(vk::kCtrl, vk::kRightCtrl),
+      held(vk::kAlt, vk::kRightAlt),
+  };
+}
+
 bool enabled_rich(const WindowItem* item) {
   return item && ui::is_rich(item->kind) && !item->disabled;
 }
 
-bool enter(int32_t focus, const WindowItem* item) {
+// Edits of several lines take Enter as a new line.
+bool types_enter(const WindowItem* item) {
+  return item && (item->kind == kMemo || ui::is_rich(item->kind)) && !item->disabled;
+}
+
+// A rich-text edit without word wrap types its tabs.
+bool types_tab(const WindowItem* item) {
+  return item && item->kind == kRichMemoWide && !item->disabled;
+}
+
+// `command`: Ctrl is held, which takes the key past an edit to the default button. Without such
+// a button the key is still the edit's.
+bool enter(int32_t focus, const WindowItem* item, bool command) {
   if (item && ui::is_button(item->kind)) {
     ui::item_press(focus);
     return true;
   }
-  // Edits of several lines take Enter as a new line.
-  if (item && (item->kind == kMemo || ui::is_rich(item->kind)) && !item->disabled) return false;
+  if (types_enter(item) && !command) return false;
   const int32_t button = ui::default_button();
   if (button < 0) return false;
   ui::item_focus(button);
@@ -58,21 +88,19 @@
 
 bool dialog_key(int32_t code) {
   if (code < kFirstKey || code > kLastKey) return false;
-  const bool shift = held(vk::kShift, vk::kRightShift);
-  const bool ctrl = held(vk::kCtrl, vk::kRightCtrl);
-  const bool alt = held(vk::kAlt, vk::kRightAlt);
+  const Modifiers modifiers = held_modifiers();
   const int32_t focus = ui::g_controls.focus;
   const WindowItem* item = window_item(focus);
   // A focused control of another window counts as no focus, so keys do not act on it.
   if (item && item->owner != g_main_window.current_window) item = nullptr;
   switch (code) {
     case vk::kTab:
-      // A rich-text edit without word wrap types its tabs.
-      if (item && item->kind == kRichMemoWide && !item->disabled) return false;
-      ui::focus_next_tab_stop(shift);
+      // Ctrl+Tab and Ctrl+Shift+Tab lead out of an edit that types its tabs.
+      if (types_tab(item) && !modifiers.command()) return false;
+      ui::focus_next_tab_stop(modifiers.shift);
       return true;
     case vk::kEnter:
-      return enter(focus, item);
+      return enter(focus, item, modifiers.command());
     case vk::kEsc:
       return escape();
     case vk::kUp:
@@ -84,13 +112,11 @@
     case vk::kRight:
       return ui::focus_arrow(code == vk::kLeft || code == vk::kUp);
     case vk::kF:
-      // Alt is excluded because AltGr can arrive as Ctrl with Alt, and such a key types a
-      // character.
-      if (!ctrl || alt || !enabled_rich(item) || ui::find_dialog_is_open()) return false;
+      if (!modifiers.command() || !enabled_rich(item) || ui::find_dialog_is_open()) return false;
       ui::find_dialog_open(focus);
       return true;
     case vk::kF3:
-      if (ctrl || shift || alt || !enabled_rich(item)) return false;
+      if (modifiers.ctrl || modifiers.shift || modifiers.alt || !enabled_rich(item)) return false;
       ui::find_next(focus);
       return true;
     default:
